The step that fills the default print folder mixes the decision whether to fill it with the work of copying a tree and putting it in place whole. It derives the slash-less folder path twice and encodes a missing distribution folder as an empty source path. Please make it simpler to read, with the decision and the safe placement kept apart. Behaviour must stay exactly the same.

fillDefaultPrintFolder does two jobs in one body. First it decides: the folder must be the default one, must not exist yet, and the distribution must hold a JEP directory. Then it carries out a general file operation: clear a leftover ".part" directory, copy into it, rename it to the final name, and clear it again if either step fails. The path work for the second job is awkward. The name without its trailing slash is derived once by copying folder into a mutable part and calling chop(1), and again by folder.chopped(1) in the rename. The end is also inverted: success returns early, and the failure cleanup is what happens to follow.

I want the copy-and-rename sequence in its own helper, placeTree, which takes the source and the final path without a trailing slash. The ".part" name is then simply the target plus a suffix, and the slash is dropped once, at the call. The cleanup becomes the body of a condition that names the failure. Both removeRecursively calls stay, because they cover different moments: the first clears what an interrupted earlier start may have left, and the second clears what this attempt leaves when it fails. Merging them would lose one of those cases. I considered only tidying the local variables, but the comment about leaving no half-filled folder describes the placement, so it belongs on a function that does just that. The helper returns nothing, since the present code ignores the failure as well and only tidies up.

The source test can be plainer too. Today an empty distr is turned into an empty source, which is then tested. DistributionDirectory answers an empty string when its folder does not exist, so I can test distr itself. The order matters here: with distr empty, the new source is the relative path "JEP/", which could exist under the current directory. The isEmpty check therefore has to come first in the condition, so that short-circuiting keeps this path from ever being examined or copied.

Take gJepDirectory as "/data/JEP/", also the default and not yet present, and distr as "/opt/app/". Under the present lines source is "/opt/app/JEP/", part is "/data/JEP.part" and the rename goes to "/data/JEP". Under the new lines placeTree receives "/opt/app/JEP/" and "/data/JEP", so it builds the same "/data/JEP.part" and renames it to the same place. With distr empty, both forms return before touching the disk.

No caller has to change, because InitPrintEngine still calls fillDefaultPrintFolder without arguments and both functions are local to the file. Useful tests go through InitPrintEngine: a missing default folder is filled and no ".part" directory remains, a stale ".part" directory does not leak files into the result, and an empty distribution path creates nothing, even when the current directory holds a JEP directory.

@@ -36,26 +36,29 @@
     return true;
 }
 
+// Copies the tree below source to target (given without a trailing "/"). The
+// copy is made beside target and put in place whole, so a failed copy leaves
+// no half-filled target.
+void placeTree(const QString &source, const QString &target)
+{
+    const QString part = target + QStringLiteral(".part");
+    QDir(part).removeRecursively(); // what an interrupted copy left
+    if (!copyTree(source, part) || !QDir().rename(part, target))
+        QDir(part).removeRecursively();
+}
+
 // The default print folder, when it does not exist yet, is filled from the
-// distribution's JEP tree. The copy is made beside it and put in place whole,
-// so a failed copy leaves no half-filled print folder. A print folder the user
-// chose is never made here.
+// distribution's JEP tree. A print folder the user chose is never made here.
 void fillDefaultPrintFolder()
 {
     const QString folder = zavUtilities::EnsureTrailingBackslash(gJepDirectory);
     if (folder != Utilities::DefaultJepDirectory() || QFileInfo(folder).exists())
         return;
     const QString distr = Utilities::DistributionDirectory();
-    const QString source = distr.isEmpty() ? QString() : distr + QStringLiteral("JEP/");
-    if (source.isEmpty() || !QFileInfo(source).isDir())
+    const QString source = distr + QStringLiteral("JEP/");
+    if (distr.isEmpty() || !QFileInfo(source).isDir())
         return; // printing stays off; the print dialog tells the user
-    QString part = folder;
-    part.chop(1);
-    part += QStringLiteral(".part");
-    QDir(part).removeRecursively();
-    if (copyTree(source, part) && QDir().rename(part, folder.chopped(1)))
-        return;
-    QDir(part).removeRecursively();
+    placeTree(source, folder.chopped(1));
 }
 
 } // namespace
